The collections road checks a deleted post only on the list page that was already open. If the page merely drops the card while the post still exists, the road passes, although the user would meet the post again on the next visit. The followed creators are also looked at once, and only one tile's name is checked.

After a deletion, the road should leave "动态", open it again and still not find the post. It should require a name on every creator tile shown, and find the same creators when "关注" is opened a second time.

The end of the posts test works on `all`, the list widget found when "动态" was first opened. After the deletion it counts the cards of `all` and checks that no card carries the deleted post's `name`. That proves something about one living page. It does not prove that the post is gone, because a page can remove a card locally whatever the service behind it has done.

The creators test has a similar limit. It polls until the list named `mine-followed-creators` holds a visible `mine-creator-tile`, returns the first such tile, and checks that this tile's accessible name is not empty. A second tile without a name goes unnoticed. The test then takes its snapshot and ends, so it says nothing about a later visit to the same page.

Both gaps close with the same user action: go back to the mine tab and press the quick action again. For posts this is the visit where a deletion that reached only the page would show itself. For creators it shows that the list can be left and rebuilt with the same content. I therefore want one fixture helper, `reopen`, that takes the quick action's label and the page's object name, and both tests use it.

Restarting the client would be a stronger way to discard page state. However, the fixture's `startClient` is called once from `SetUp`, and whether it may be called again within a test would still have to be checked. Asking the stand-in through its control would skip the user interface, which is what a road is about. `backToShell` already leaves the pages one at a time, and `reachOnTab` already finds a widget on a tab, so walking the route again needs only what the road has.

The first hazard is mistaking the old page for the new one. If the page being left is still visible when I look for its object name, the search succeeds without any click, and the check runs on the very widget I wanted to discard. So `reopen` keeps a `QPointer` to the shown page, goes back, and waits until that widget is destroyed or hidden. Only then does it look for the quick action. If the widget never goes away, `reopen` returns null and the test fails there.

The second hazard is the click itself. A guarded navigation swallows a tap that comes within 500 ms of the one before it, and here the click follows directly after going back. A single `click` could therefore be lost. `clickUntil` exists for this case and repeats the click until the page is found. I leave the first opening in each test as the plain click it is now, because it has no such navigation just before it.

Reading the content needs some care too. A repeated click could probably open a page twice, and a list may be rebuilt as its data arrives, so holding on to a list pointer after reopening is fragile. A small helper, `shownNames`, finds the page by object name on each call and returns the accessible names of its visible items, or an empty list while the page is absent. Copied strings also stay valid after the widgets are deleted, which matters for the creators, whose names from the first visit are compared after that page is gone.

Take a list whose cards are named A, B and C, with A deleted. Today the check sees B and C in `all` and passes, and it would pass just the same if the service still delivered A on the next visit. With the second visit, the names would then be A, B and C again, `names.contains(name)` would stay true, and the wait would run to its 20000 ms limit and fail. When the deletion is real, the second visit gives B and C, and the wait ends as soon as they appear.

That wait has to demand a non-empty list as well as the absence of the post. A freshly opened page may have no cards yet, and an empty list trivially lacks A, so absence alone would be satisfied before anything had loaded. Requiring cards is fair, because the wait after the deletion already insists that at least one card remains. I put both conditions into one wait, so that a list which first shows older content and then refreshes gets time to settle.

For creators, suppose the tiles carry the names X and an empty string. The present code returns the tile for X and passes. Going through all the names makes the empty one fail its own `EXPECT_FALSE`. With the names X and Y, the second visit passes once both are shown again. I compare by containment and not by order, because nothing here promises an order, and tiles that arrive after the first reading should not count as an error.

No existing check is weakened. Waiting until `shownNames` is not empty asks for the same visible tile as the old wait, and the non-empty name is now required of each creator read instead of one. The stand-in's output still accompanies the failure to find a tile. In the posts test, the checks on `all` stay where they are, ahead of the reopening, because afterwards that pointer may refer to a destroyed widget and must not be used.

Around this, the file needs `QStringList` for the names and `<algorithm>` for `std::all_of`. The posts page's object name gets a local constant, since it is now used for the first opening, the reopening and the reading. The opening comment should also mention the second visit, because it summarises what the road covers. What the tests pin down is then what a user relies on: a deleted post does not come back, and the followed creators do.

@@ -1,13 +1,16 @@
 // The user's collections through the real app and a real stand-in: "我的" →
 // "动态" shows the four tabs of the own posts, and a post deleted on its page
-// is gone from the list on the way back; "关注" lists the followed creators.
+// is gone from the list on the way back and when the list is opened again;
+// "关注" lists the followed creators, and the same ones when opened again.
 // Runs after the sign-in road, in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -51,6 +54,37 @@
         });
         return out;
     }
+
+    // The accessible names of the visible `item` widgets on the shown `page`,
+    // found anew on each call; none while the page is not there.
+    QStringList shownNames(const QString &page, const QString &item) const
+    {
+        QStringList names;
+        const QWidget *shown = driver->named(page);
+        if (!shown)
+            return names;
+        for (const QWidget *widget : shown->findChildren<QWidget *>(item)) {
+            if (widget->isVisible())
+                names.append(widget->accessibleName());
+        }
+        return names;
+    }
+
+    // Leaves the shown `page` for the mine tab and opens it again with the
+    // quick action `label`; null when it does not go or does not come back.
+    QWidget *reopen(const QString &label, const QString &page)
+    {
+        const QPointer<QWidget> left = driver->named(page);
+        backToShell();
+        // The page left must not be taken for the one opened next.
+        if (!driver->waitUntil([&] { return !left || !left->isVisible(); }))
+            return nullptr;
+        QWidget *action = reachOnTab(4, [&] { return quickAction(label); });
+        if (!action)
+            return nullptr;
+        // Again until it opens: a click right after going back may be swallowed.
+        return driver->clickUntil(action, [&] { return driver->named(page); });
+    }
 };
 
 TEST_F(CollectionsRoad, MyPostsShowTheTabsAndADeletedPostLeavesTheList)
@@ -58,7 +92,8 @@
     QWidget *posts = reachOnTab(4, [&] { return quickAction(QStringLiteral("动态")); });
     ASSERT_NE(posts, nullptr) << standin->output().toStdString();
     driver->click(posts);
-    QWidget *all = driver->waitFor([&] { return driver->named(QStringLiteral("mine-posts-0")); });
+    const QString page = QStringLiteral("mine-posts-0");
+    QWidget *all = driver->waitFor([&] { return driver->named(page); });
     ASSERT_NE(all, nullptr);
     EXPECT_NE(driver->ofClass("orvat::OrvatSecondaryTabBar"), nullptr)
         << "the posts page has its tabs";
@@ -105,6 +140,13 @@
     for (QWidget *card : cards(all))
         EXPECT_NE(card->accessibleName(), name);
     driver->snapshot(QStringLiteral("collections_road_deleted"));
+
+    // Nor does it come back with a new page (`all` may be gone from here on).
+    ASSERT_NE(reopen(QStringLiteral("动态"), page), nullptr) << standin->output().toStdString();
+    EXPECT_TRUE(driver->waitUntil([&] {
+        const QStringList names = shownNames(page, QStringLiteral("mine-post-card"));
+        return !names.isEmpty() && !names.contains(name);
+    })) << standin->output().toStdString();
 }
 
 TEST_F(CollectionsRoad, FollowedCreatorsAreListed)
@@ -112,18 +154,24 @@
     QWidget *follows = reachOnTab(4, [&] { return quickAction(QStringLiteral("关注")); });
     ASSERT_NE(follows, nullptr) << standin->output().toStdString();
     driver->click(follows);
-    QWidget *tile = driver->waitFor([&] {
-        QWidget *list = driver->named(QStringLiteral("mine-followed-creators"));
-        if (!list)
-            return static_cast<QWidget *>(nullptr);
-        for (QWidget *t : list->findChildren<QWidget *>(QStringLiteral("mine-creator-tile")))
-            if (t->isVisible())
-                return t;
-        return static_cast<QWidget *>(nullptr);
-    });
-    ASSERT_NE(tile, nullptr) << standin->output().toStdString();
-    EXPECT_FALSE(tile->accessibleName().isEmpty());
+    const QString page = QStringLiteral("mine-followed-creators");
+    const QString tile = QStringLiteral("mine-creator-tile");
+    QStringList creators;
+    ASSERT_TRUE(driver->waitUntil([&] {
+        creators = shownNames(page, tile);
+        return !creators.isEmpty();
+    })) << standin->output().toStdString();
+    for (const QString &creator : creators)
+        EXPECT_FALSE(creator.isEmpty()) << "every creator tile has a name";
     driver->snapshot(QStringLiteral("collections_road_creators"));
+
+    // The same creators are there the next time.
+    ASSERT_NE(reopen(QStringLiteral("关注"), page), nullptr) << standin->output().toStdString();
+    EXPECT_TRUE(driver->waitUntil([&] {
+        const QStringList again = shownNames(page, tile);
+        return std::all_of(creators.cbegin(), creators.cend(),
+                           [&](const QString &creator) { return again.contains(creator); });
+    })) << standin->output().toStdString();
 }
 
 } // namespace
